After enough `Create` calls with port 0, the simulated network binds a socket to port 0 itself, which `LocalPort` reserves for "not open", and then hands out low port numbers. Automatic ports should stay within the ephemeral range, and `Create` should fail with `kSocketErrorAddressInUse` when that range is used up.

When `Create` is asked for port 0, it takes `net.next_port++` until `PortTaken` says the port is free. The counter is 16 bits wide and nothing in the loop brings it back to the start of the ephemeral range. It moves on with each call, even when earlier sockets are long closed, so a long run in one world reaches the end without having many sockets open. Past 65535 it becomes 0, and 0 is then accepted as an ordinary free port.

Suppose the counter stands at 65535 and that port is free. The present loop gives 65535 to this `Create` and leaves the counter at 0. The next `Create(0, ...)` succeeds with port 0, and the one after that gets port 1. With the new search, the first call still gets 65535, but the counter goes back to `kFirstEphemeralPort`, so the next call gets that port, or the first free one after it. This matters because `LocalPort` documents 0 as "not open", and the socket bench reads its listener's port that way. Ports from 1 upwards are also ones that a test may want to bind explicitly.

Resetting the counter inside the existing loop would be the smallest fix, but the loop would then never end once every port of the range is taken for that type and address, and it runs with the core lock held. I therefore put the search in a helper that goes round the range once and returns 0 if it finds nothing. That value is unambiguous, because the search itself no longer yields port 0. `Create` turns it into `kSocketErrorAddressInUse`, the error it already gives for an explicit port that is taken. The visible cost is that automatic ports no longer spill over into the numbers below the range; a program with that many sockets open at once now gets an error.

The search still starts after the port found last, so the order of ports up to 65535 is unchanged. A test should create and close sockets with port 0 until the range has been passed, and check that `LocalPort` is never 0 and that the port after 65535 is the first of the range. A second test could keep one socket open on that first port and expect the search to skip it after the wrap.

@@ -242,6 +242,21 @@
   return false;
 }
 
+// A free port of the ephemeral range, which ends at 65535, or 0 when all of them are taken. Lock
+// held.
+uint16_t FreeEphemeralPort(AsyncSocket::Type type, const std::string& address) {
+  Network& net = TheNetwork();
+  const uint16_t first = net.next_port;
+  do {
+    const uint16_t port = net.next_port;
+    // The counter moves on even past taken ports, so the next search starts after the port found
+    // here. After 65535 it wraps to 0, which is no port to bind, and goes back to the start.
+    if (++net.next_port == 0) net.next_port = kFirstEphemeralPort;
+    if (!PortTaken(type, address, port)) return port;
+  } while (net.next_port != first);
+  return 0;
+}
+
 // The second half of Connect, one latency later. It makes the server's end, links the two ends and
 // puts the new one in the listener's queue.
 void Connected(SocketId client_id, SocketId listener_id) {
@@ -391,11 +406,8 @@
   const std::string bound =
       address != nullptr && std::strcmp(address, "0.0.0.0") != 0 ? address : "";
   if (port == 0) {
-    do {
-      // The counter moves on even past taken ports, so the next search starts after the port found
-      // here.
-      port = net.next_port++;
-    } while (PortTaken(type, bound, port));
+    port = FreeEphemeralPort(type, bound);
+    if (port == 0) return Fail(kSocketErrorAddressInUse) == 0;
   } else if (PortTaken(type, bound, port)) {
     return Fail(kSocketErrorAddressInUse) == 0;
   }
